The diary request tests check only samples of what a month asks the server for. Outside the first test they compare one line at a fixed position, and the walk from April to December checks nothing about the requests of the months in between. A wrong round, a wrong league or a wrong month length could therefore go unnoticed. Wherever these tests look at a month's requests, they should compare the complete set in its order: fixtures and results on entering the diary, fixtures alone after an arrow click. No present expectation may get weaker.

These tests exist to pin down the text and order of the diary's requests, yet most of them look at one line out of many. A month has 29 lines per request word: a windowed line for `FR`, a round-1 line for `CS`, a windowed line for the league, and 26 cup round lines. Only the first test comes near to checking all of that. The others take one element of the list and trust the rest.

The league test reads `lines[8]` and compares it with a `GETFIXTURES` line. For the code `D3` it expects `DIVISION=D3` there, and that is all. If the `GETRESULTS` block still asked for `D1` after the club moved, the check would pass, because the league line of the results is never read. That is the gap I care about most, since the division is exactly what this test varies.

The arrow test has a similar hole. After April it clicks right eight times in a loop and then looks only at the caption. Suppose July went out with `DURATION=2592000`, which is 30 days. The present lines would accept it, because no request from May to December is compared during that walk. January, and December on the way back, are each checked for their `FR` line alone.

The first test is stricter, but it is indirect. It compares the first seven fixture lines, spells out a few positions, counts the rounds per cup by prefix, and derives the results from the fixtures with `Swap`. The counts would not notice two middle lines changing places, nor a round asked for twice while another is left out. The total and the counts stay right in both cases.

I want one function that builds the expected block for a request word, a league, a start time and a number of days, and I want the tests to compare whole vectors with it. `MonthBlock` does this. It puts the three leading lines first and then walks the rounds from 1 to 8, taking the cups in the order LC, EN, EU, CL and skipping a cup whose rounds have run out. `MonthRequests` joins the fixtures block and the results block for the tests that enter the diary.

An expected value that is computed can hide a mistake of its own, so I do not let the builder replace the literal text in the first test. The seven opening lines and the lines at positions 18, 19 and 28 stay spelled out. The builder is compared with the same `fixtures` vector, so if it drifts from the real request text, that test fails. The cup counts and the `Swap` loop can go, because equality with a block that holds 4, 7, 7 and 8 rounds implies both. `Swap` then has no use, and an unused function in an unnamed namespace is only a source of warnings.

The alternative is to write all 29 lines out in each test. That would be independent of any helper, but it would repeat a long table for every division and every month, and nobody would read it carefully. Extending the `Swap` idea is another option, but it compares the program's output with itself and says nothing about whether the fixtures are right in the first place.

For the arrows I also need to know which lines belong to which click. The request lines travel to a server with its own threads, so a mark taken straight after a click may be set before that click's lines have arrived. They would then be counted for the next click. The present code avoids this after December by waiting for one specific line, which works for a single line but not for an exact comparison.

So I put a barrier on both sides of the click. `LinesOfClick` first waits until everything already sent has arrived, takes the mark, clicks, waits again and returns the diary's lines since the mark. The barrier is the `MARK` line that two of these tests already send. Their wait uses `WaitForLine`, which looks at every line ever received, so a second `MARK` in one test would be satisfied by the first. The shared barrier must therefore use `WaitForLineAfter` with a mark of its own.

The walk then becomes a real check. April is compared with a start of 1017619200 and 30 days. The next month starts 30 days later, at 1020211200, and must carry `DURATION=2678400`. The loop goes on with the lengths of May to December. July starts at 1025481600 and is expected with 31 days, so the 30-day mistake from above now fails at its own click. January keeps its known start of 1041379200, and the left click back to December keeps 1038700800.

Exact equality covers the older checks in that test too. The separate size assertion and the zero count of `GETRESULTS` follow from comparing with a block of 29 fixture lines, since `DiaryLinesSince` also returns results requests. Any request from the diary's own words that slips in after a click would make the vectors differ. The captions for April, December and January and the shown year stay as they are.

In the window test I replace the text fragment with the start time as a number, because the duration follows from the days that each case already states. For February 2004 that is 29 days, which gives 2505600 as before, with a start of 1075593600. The London case keeps its start of 1017615600. Each case is then compared for both request words, while the row count and the day labels are still checked in the same way.

Both tests that enter the diary once for each of their cases must still notice if the month's lines do not begin right after the six opening requests, since the present indices 6 and 8 rely on that. I therefore assert the total of 64 lines and compare everything from index 6 onwards. The assertion on the size comes first, so that a short list ends the test instead of moving an iterator past the end.

The test without the English cup record expects no month request, so it has no block to compare. It only takes over the shared barrier, which keeps one way of waiting in the file. Its five extra frames stay, because they give a wrong request the chance to go out. None of this changes the program. The one thing I take on trust is that the cup order in the middle rounds really repeats as the first test's comment says, and the whole-block comparison turns that remark into a check.

@@ -10,11 +10,57 @@
 
 using Lines = std::vector<std::string>;
 
-// Works on a copy of line and replaces only the first match. from must occur, because if find
-// returns npos, replace throws std::out_of_range.
-std::string Swap(std::string line, const std::string& from, const std::string& to)
-{
-    return line.replace(line.find(from), from.size(), to);
+// The rounds asked for of each cup, in the order the cups take within one round.
+const struct {
+    const char* cup;
+    int rounds;
+} kCupRounds[] = {{"LC", 7}, {"EN", 8}, {"EU", 7}, {"CL", 4}};
+
+// The 29 lines one request word (GETFIXTURES or GETRESULTS) sends for the month of that many
+// days from start: FR, CS and the league, then the cups round by round.
+Lines MonthBlock(const std::string& word, const std::string& league, long long start, int days)
+{
+    const auto windowLine = [&](const std::string& division) {
+        return word + "|DIVISION=" + division + "|DURATION=" + std::to_string(days * kDay) + "|TEAM=10|TIME=" +
+               At(start);
+    };
+    const auto roundLine = [&](const std::string& division, int number) {
+        return word + "|DIVISION=" + division + "|ROUND=" + std::to_string(number) + "|TEAM=10";
+    };
+    Lines lines {windowLine("FR"), roundLine("CS", 1), windowLine(league)};
+    for (int number = 1; number <= 8; ++number)
+        for (const auto& c : kCupRounds)
+            if (number <= c.rounds) lines.push_back(roundLine(c.cup, number));
+    return lines;
+}
+
+// What entering the diary asks for the month: the fixtures block, then the results block.
+Lines MonthRequests(const std::string& league, long long start, int days)
+{
+    Lines lines = MonthBlock("GETFIXTURES", league, start, days);
+    const Lines results = MonthBlock("GETRESULTS", league, start, days);
+    lines.insert(lines.end(), results.begin(), results.end());
+    return lines;
+}
+
+// A barrier: once the server has this call's MARK line, it has every line sent before it. The
+// wait starts at a mark of its own, so the MARK of an earlier call does not end it.
+bool AllSentLinesArrived(DiaryWorld& diary)
+{
+    const size_t mark = diary.Server().Mark();
+    SendToServer("MARK");
+    return diary.Server().WaitForLineAfter(mark, "MARK");
+}
+
+// The diary's lines that one click sends. The first barrier keeps out the lines of earlier
+// clicks that are still on their way.
+Lines LinesOfClick(DiaryWorld& diary, const std::string& button)
+{
+    EXPECT_TRUE(AllSentLinesArrived(diary));
+    const size_t mark = diary.World().Mark();
+    diary.Click(button);
+    EXPECT_TRUE(AllSentLinesArrived(diary));
+    return diary.DiaryLinesSince(mark);
 }
 
 } // namespace
@@ -47,18 +93,10 @@
     EXPECT_EQ(fixtures[18], "GETFIXTURES|DIVISION=CL|ROUND=4|TEAM=10") << "the Champions League ends at round 4";
     EXPECT_EQ(fixtures[19], "GETFIXTURES|DIVISION=LC|ROUND=5|TEAM=10");
     EXPECT_EQ(fixtures.back(), "GETFIXTURES|DIVISION=EN|ROUND=8|TEAM=10") << "only the English cup has round 8";
-    // Rounds per cup: the Champions League 4, the League and UEFA cups 7, the English cup 8.
-    const struct {
-        const char* cup;
-        size_t rounds;
-    } cups[] = {{"CL", 4}, {"LC", 7}, {"EU", 7}, {"EN", 8}};
-    for (const auto& c : cups)
-        EXPECT_EQ(DiaryWorld::CountOf(fixtures, std::string("GETFIXTURES|DIVISION=") + c.cup + "|ROUND="), c.rounds)
-            << c.cup;
-    // Each results request mirrors the fixtures request at the same index except for its first
-    // word.
-    for (size_t i = 0; i < fixtures.size(); ++i)
-        EXPECT_EQ(results[i], Swap(fixtures[i], "GETFIXTURES", "GETRESULTS")) << i;
+    // The lines spelled out above hold MonthBlock to the real request text. The results block
+    // differs from the fixtures block only in its request word.
+    EXPECT_EQ(fixtures, MonthBlock("GETFIXTURES", "D1", S, 31));
+    EXPECT_EQ(results, MonthBlock("GETRESULTS", "D1", S, 31));
 
     EXPECT_EQ(diary.Text("MonthRightName"), "March 2002");
     EXPECT_EQ(diary.Text("MonthSelectTxt"), "March");
@@ -83,8 +121,8 @@
         const size_t mark = diary.World().Mark();
         ASSERT_TRUE(diary.EnterAndWaitForMonth()) << c.code;
         const Lines lines = diary.DiaryLinesSince(mark);
-        EXPECT_EQ(lines[8], std::string("GETFIXTURES|DIVISION=") + c.league + "|DURATION=2678400|TEAM=10|TIME=1014940800")
-            << c.code;
+        ASSERT_EQ(lines.size(), 6u + 29u + 29u) << c.code;
+        EXPECT_EQ(Lines(lines.begin() + 6, lines.end()), MonthRequests(c.league, S, 31)) << c.code;
     }
 }
 
@@ -99,11 +137,10 @@
     const size_t mark = diary.World().Mark();
     diary.Enter();
     ASSERT_TRUE(diary.StepUntil([&] { return diary.CountSince(mark, "GETTOURNAMENT|ID=EN") == 1; }));
-    // After five more frames, the MARK line serves as a barrier: once the server has seen it, the
-    // counts below cover what was sent before it.
+    // Five more frames give a month request the chance to go out; after the barrier the counts
+    // below cover whatever was sent.
     diary.App().Step(5);
-    SendToServer("MARK");
-    ASSERT_TRUE(diary.Server().WaitForLine("MARK"));
+    ASSERT_TRUE(AllSentLinesArrived(diary));
     EXPECT_EQ(diary.CountSince(mark, "GETFIXTURES|"), 0u);
     EXPECT_EQ(diary.CountSince(mark, "GETRESULTS|"), 0u);
     EXPECT_TRUE(diary.Screen()->GetEvents().empty());
@@ -117,28 +154,25 @@
     ASSERT_TRUE(diary.LogIn());
     ASSERT_TRUE(diary.EnterAndWaitForMonth());
 
-    size_t mark = diary.World().Mark();
-    diary.Click("MonthSelectRht");
-    SendToServer("MARK");
-    ASSERT_TRUE(diary.Server().WaitForLine("MARK"));
-    Lines lines = diary.DiaryLinesSince(mark);
-    ASSERT_EQ(lines.size(), 29u);
-    EXPECT_EQ(lines[0], "GETFIXTURES|DIVISION=FR|DURATION=2592000|TEAM=10|TIME=1017619200");
-    EXPECT_EQ(diary.CountSince(mark, "GETRESULTS|"), 0u);
+    EXPECT_EQ(LinesOfClick(diary, "MonthSelectRht"), MonthBlock("GETFIXTURES", "D1", 1017619200, 30));
     EXPECT_EQ(diary.Text("MonthRightName"), "April 2002");
 
-    // On to December, then over the year's end and back.
-    for (int i = 0; i < 8; ++i) diary.Click("MonthSelectRht");
+    // On to December: the lengths of May to December in days, each month starting where the one
+    // before it ends.
+    long long start = 1017619200 + 30 * kDay;
+    for (const int days : {31, 30, 31, 31, 30, 31, 30, 31}) {
+        EXPECT_EQ(LinesOfClick(diary, "MonthSelectRht"), MonthBlock("GETFIXTURES", "D1", start, days))
+            << "the month from " << start;
+        start += days * kDay;
+    }
     EXPECT_EQ(diary.Text("MonthRightName"), "December 2002");
-    mark = diary.World().Mark();
-    diary.Click("MonthSelectRht");
+
+    // Over the year's end and back.
+    EXPECT_EQ(LinesOfClick(diary, "MonthSelectRht"), MonthBlock("GETFIXTURES", "D1", 1041379200, 31));
     EXPECT_EQ(diary.Text("MonthRightName"), "January 2003");
-    EXPECT_TRUE(diary.Server().WaitForLineAfter(mark, "GETFIXTURES|DIVISION=FR|DURATION=2678400|TEAM=10|TIME=1041379200"));
-    mark = diary.World().Mark();
-    diary.Click("MonthSelectLft");
+    EXPECT_EQ(LinesOfClick(diary, "MonthSelectLft"), MonthBlock("GETFIXTURES", "D1", 1038700800, 31));
     EXPECT_EQ(diary.Text("MonthRightName"), "December 2002");
     EXPECT_EQ(diary.Screen()->GetShownYear(), 2002);
-    EXPECT_TRUE(diary.Server().WaitForLineAfter(mark, "GETFIXTURES|DIVISION=FR|DURATION=2678400|TEAM=10|TIME=1038700800"));
 }
 
 // Each window lasts its month's days times 86400: 29 → 2505600, 28 → 2419200, 30 → 2592000. In
@@ -150,23 +184,25 @@
     const struct {
         const char* zone;
         long long now;
-        const char* window;
+        long long start;
         int days;
     } cases[] = {
-        {"UTC", 1076500000, "DURATION=2505600|TEAM=10|TIME=1075593600", 29},           // February 2004, a leap year
-        {"UTC", 1044900000, "DURATION=2419200|TEAM=10|TIME=1044057600", 28},           // February 2003
-        {"Europe/London", 1018000000, "DURATION=2592000|TEAM=10|TIME=1017615600", 30}, // April 2002, summer time
+        {"UTC", 1076500000, 1075593600, 29},           // February 2004, a leap year
+        {"UTC", 1044900000, 1044057600, 28},           // February 2003
+        {"Europe/London", 1018000000, 1017615600, 30}, // April 2002, summer time
     };
     for (const auto& c : cases) {
         DiaryWorld::SetZone(c.zone);
         DiaryWorld::SetNow(c.now);
         diary.Enter("HomeScr");
         const size_t mark = diary.World().Mark();
-        ASSERT_TRUE(diary.EnterAndWaitForMonth()) << c.window;
-        EXPECT_EQ(diary.DiaryLinesSince(mark)[6], std::string("GETFIXTURES|DIVISION=FR|") + c.window);
+        ASSERT_TRUE(diary.EnterAndWaitForMonth()) << c.start;
+        const Lines lines = diary.DiaryLinesSince(mark);
+        ASSERT_EQ(lines.size(), 6u + 29u + 29u) << c.start;
+        EXPECT_EQ(Lines(lines.begin() + 6, lines.end()), MonthRequests("D1", c.start, c.days)) << c.start;
         EXPECT_EQ(diary.Rows(), c.days) << "one row for each day of a month without events";
-        EXPECT_NE(diary.Shown(std::to_string(c.days) + "d"), nullptr) << c.window;
-        EXPECT_EQ(diary.Shown(std::to_string(c.days + 1) + "d"), nullptr) << c.window;
+        EXPECT_NE(diary.Shown(std::to_string(c.days) + "d"), nullptr) << c.start;
+        EXPECT_EQ(diary.Shown(std::to_string(c.days + 1) + "d"), nullptr) << c.start;
     }
 }
 
